The start plan tests only describe refusing an output that lands on a row's own input. In overwrite mode, an output that would replace a different row's input destroys a file still waiting to be converted. Cover that case in both row orders, and show that rename mode avoids it.

The comment at the top of these tests says that overwrite mode refuses "an output that would land on a row's own input". The contract of `planOutputsAtStart` is wider: a row whose output would be one of the batch's inputs is refused. A check that compared each output only with the input of the same row would satisfy the comment and still lose data. One job would replace a file that another job has yet to read.

The smallest batch that shows this has two rows. One converts `/in/b.avi` to `a.mp4` in `/out`, and the other reads `a.mp4` from `/out` and writes `c.mp4`. The two output names differ, so the rule against two rows writing one file cannot cause the refusal. Neither row writes onto its own input either. Today the comment does not count this batch among the refused ones. The new test expects a refusal with `refusedRow` 0, and `refusedRow` 1 when the two rows are swapped. Both orders matter, because a loop that looked only at earlier rows, or only at later ones, would pass one of them. I also compare `problem.what` with `OutputOntoInput`, so that a refusal for some other reason does not count as success.

In rename mode the same batch should start. `a.mp4` is on disk, so the first row takes `a_1.mp4`, while `c.mp4` is free and stays as it is. Pinning those names shows that the refusal belongs to overwriting and does not block a batch that numbering already makes safe.

I prefer fake disk checks to more real files here. The symlink test already needs a temporary folder, whereas this case depends only on which paths are equal. The same-file check therefore has to recognise equal paths, and a small lambda comparing the two strings is enough. The top comment needs two corrections: the rule concerns any row's input, and the test with real files is now the last one instead of the third.

@@ -1,8 +1,8 @@
 /*
  * Checks how output names are settled when jobs start. In rename mode, a clashing name gets the
  * next free _N suffix against both the disk and earlier rows. In overwrite mode, two rows on one
- * file, or an output that would land on a row's own input, refuse the plan with a row index and a
- * message. The first two tests pass fake disk checks; the third uses real files and a symlink.
+ * file, or an output that would land on any row's input, refuse the plan with a row index and a
+ * message. The last test uses real files and a symlink; the others pass fake disk checks.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -63,6 +63,27 @@
   EXPECT_EQ(fine.outputNames, (std::vector<std::string>{"a.mp4", "b.mp4"}));
 }
 
+TEST(StartPlan, OverwriteRefusesAnOutputOntoAnotherRowsInput) {
+  // Converting b.avi would write over a.mp4, which the other row still has to read.
+  const JobRow writer = row("/in/b.avi", "a.mp4");
+  const JobRow reader = row(at("a.mp4"), "c.mp4");
+  const FileExistsFn exists = existing({at("a.mp4")});
+  const SameFileFn samePath = [](const std::string& a, const std::string& b) { return a == b; };
+  // The refused row is the one that writes, wherever the input's row stands.
+  const StartPlan first = planOutputsAtStart({writer, reader}, "/out", true, exists, samePath);
+  EXPECT_FALSE(first.ok);
+  EXPECT_EQ(first.refusedRow, 0);
+  EXPECT_TRUE(first.problem.what == StartProblem::What::OutputOntoInput);
+  const StartPlan second = planOutputsAtStart({reader, writer}, "/out", true, exists, samePath);
+  EXPECT_FALSE(second.ok);
+  EXPECT_EQ(second.refusedRow, 1);
+  EXPECT_TRUE(second.problem.what == StartProblem::What::OutputOntoInput);
+  // Rename mode steps around the input instead.
+  const StartPlan renamed = planOutputsAtStart({writer, reader}, "/out", false, exists, samePath);
+  ASSERT_TRUE(renamed.ok) << renamed.message;
+  EXPECT_EQ(renamed.outputNames, (std::vector<std::string>{"a_1.mp4", "c.mp4"}));
+}
+
 TEST(StartPlan, OutputOntoAnInputIsRefusedEvenThroughALink) {
   // The process id keeps concurrent runs from sharing the folder.
   const auto dir = std::filesystem::temp_directory_path() / ("vantoro-start-plan-" + std::to_string(::getpid()));
